The handlers behind `read` and `write` for ports, port specs and urls are two parallel copies. Each repeats the order in which targets are recognised, the parsing of block and object specs, and the opening of a one-shot port. The `/part` amount is also worked out separately in three places. A change to one copy can easily miss the other, and `read` and `write` would then disagree about the same target. Give the two natives one shared path, and settle the `/part` amount in one place. Scripts must see the same results as today from `read`, `write`, `insert`, `append` and `copy`.

The weakness here is structural. `PortRead` and `PortWrite` ask the same four questions of their first argument in the same order: is it a url, does it have a stream, is it a port object without a stream, and is it a block or object to be read as a spec. The order matters, because a port is itself an object and must be recognised before the spec case. Today a comment in `PortWrite` saying that it checks in the same order as `PortRead` is all that holds the two together.

`ReadSpec` and `WriteSpec` repeat the pattern one level down. Both parse the spec, resolve its scheme, fill five `OpenFlags` fields, open a one-shot port for sockets and the console, call a file native for `file`, and rebuild url text for anything else. Between the two functions, the flag cells, the data movement, the file native and the url function differ. Everything else is the same text with `source` swapped for `dest`.

The `/part` rule is also spread out. The expression that tests the refinement and then either calls `PartAmount` or gives -1 stands in `ReadSpec`, in `PortRead` and in the copy case of `PortSeries`. The three agree now, but a new rule for amounts would have to be applied three times.

I want to describe each direction as data and keep the control flow once. A small record, `Transfer`, holds the file native, the url function, a function that moves data on an open stream, and the five refinement cell numbers. `kReadTransfer` and `kWriteTransfer` are the two instances. `TransferSpec` replaces the two spec functions, and `TransferTarget` holds the order of the four checks. `PortRead` and `PortWrite` keep their names and signatures, and each becomes one call.

A boolean such as `isWrite` passed through a shared function would be shorter to introduce, but it would put a branch at the flags, at the stream step, at the file call and at the url call. That brings the two copies back inside one function. A template over the direction would work too, but nothing here needs to be resolved at compile time, and a plain struct of function pointers matches how the port layer already hands work to other parts of the program.

The cell numbers have to stay separate for each direction. Write carries its value in `args[1]`, so its refinement cells are not the same as read's, and sharing one set would make write take its flags from the wrong cells. I therefore keep the existing `kRead...` and `kWrite...` names and only store them in the two records. A mistake is most likely in the order of the five integers, so both initialisers follow the order of the fields: binary, string, direct, noWait, lines.

The stream step deserves care because of what it answers. In `PortWrite` the answer is the port, while in `WriteSpec` it is the spec and not the temporary port. These look like two rules, but `PortWrite` passes `args[0]` down as `dest`, so in both cases the answer is the native's own first argument. `WriteStream` can therefore take the port to write to as a parameter and always copy `args[0]` into `result`. The insert and append case of `PortSeries` does the same thing with `args[0]` as the port, so it can call the same function.

Take `write` with a block spec whose scheme is tcp and the value "hello". Under the present lines `WriteSpec` opens the one-shot port, sends `args[1]`, which is "hello", and sets `*result = dest`, which is the block. Under the new lines `TransferSpec` opens the port from `target`, which is the same `args[0]`, and `WriteStream` sends the same "hello" and answers the same block. If the value that `OpenPort` gives has no stream, both versions give none.

Now take `read/part` on an open port with 12 in the `kReadSize` cell. Today `PortRead` passes `PartAmount` of that cell, which is 12, to `ReadFromPort`. With the new lines `ReadStream` asks `PartArgument` for the cells `kReadPart` and `kReadSize`, and it also passes 12. Without the refinement both pass -1, which means no limit. `copy/part` goes through the same helper with `kCopyPart` and `kCopyRange`, so its amount comes out as it does now.

The lifetime of the one-shot port must not shift. `OneShotPort` is still a local of the branch that returns, so the data has moved and `result` has been filled before its destructor runs. That holds for a normal return and equally when the read raises an error and that error unwinds the stack, because the object has the same scope as before. The amount is also still worked out after the port has been opened, as it is today.

I leave the choice of url client outside the shared path. `ReadUrl` and `WriteUrl` are called from elsewhere in the program under those names, and their rules really do differ: a read of an unknown scheme goes to the http client, while a write serves only ftp, http and https. The record simply points at whichever of the two applies. `TransferTarget` hands it the original url, and `TransferSpec` hands it the text rebuilt by `SpecUrl`, each with the untouched `args` and `count`.

The two records are built from function addresses and enumerators, so they can be `constexpr`. That matters a little in a part of the program that installs its handlers at start-up, because the tables need no run-time initialisation and cannot be used before they are ready. `N_read` and `N_write` are already passed as a `NativeFn` to `CallWithFile`, so storing them in a field of that type asks nothing new of them.

A few comments would become false and have to follow the code. The one that says a file spec is read by the file native should cover both directions, and the one that names `ReadUrl` as the dispatcher should name `WriteUrl` as well. The explanation of the check order moves to `TransferTarget`, where it now governs both natives. The note about what a write answers belongs on `WriteStream`, since that function serves open ports, one-shot ports, insert and append.

Tests should pin the places where the directions could get crossed. A `write` to a tcp or udp block spec should answer the block, and a `write` or `insert` on an open port should answer that port. A `read` with a limit on a port should give at most that many bytes, and `copy/part` should agree with it. Each refinement deserves one check per direction, such as `/binary` on a one-shot read and `/lines` on a one-shot write, since a swapped cell number would compile without complaint. A port object without a stream should still give none for both natives and should not be treated as a spec.

@@ -57,6 +57,12 @@
   return -1;
 }
 
+// The limit a call asks for: the amount in rangeSlot when the /part refinement in partSlot was
+// used, else -1 (no limit).
+int64_t PartArgument(const Value* args, int count, int partSlot, int rangeSlot) {
+  return RefUsed(args, count, partSlot) ? PartAmount(args[rangeSlot]) : -1;
+}
+
 bool IsSocketOrConsole(const PortSpec& spec) {
   // Only these schemes are opened as one-shot streams; file specs go to the file natives and every
   // other scheme goes to the url clients.
@@ -106,90 +112,81 @@
   return one->stream != nullptr;
 }
 
-Value* ReadSpec(Value* result, const Value& source, Value* args, int count) {
+// What read and write do differently with the same kinds of target; TransferTarget and
+// TransferSpec hold what they share.
+struct Transfer {
+  NativeFn file;  // takes file specs
+  Value* (*url)(Value* result, const Value& url, Value* args, int count);
+  // Moves the data on an open stream and gives the native's answer.
+  Value* (*stream)(Value* result, const Value& port, PortStream* s, Value* args, int count);
+  // The refinement cells that set the flags of a one-shot port.
+  int binary, string, direct, noWait, lines;
+};
+
+// Gives at most the /part amount, and whatever the stream has when there is no /part.
+Value* ReadStream(Value* result, const Value& port, PortStream* s, Value* args, int count) {
+  return ReadFromPort(result, port, s, PartArgument(args, count, kReadPart, kReadSize));
+}
+
+// The answer is the native's own first argument: the port itself when it was given one, and the
+// spec, not the one-shot port, when it was given a spec.
+Value* WriteStream(Value* result, const Value& port, PortStream* s, Value* args, int) {
+  WriteToPort(port, s, args[1]);
+  *result = args[0];
+  return result;
+}
+
+constexpr Transfer kReadTransfer = {N_read,      ReadUrl,     ReadStream,  kReadBinary,
+                                    kReadString, kReadDirect, kReadNoWait, kReadLines};
+constexpr Transfer kWriteTransfer = {N_write,      WriteUrl,     WriteStream,  kWriteBinary,
+                                     kWriteString, kWriteDirect, kWriteNoWait, kWriteLines};
+
+// Reads or writes what the spec in the first argument names.
+Value* TransferSpec(const Transfer& transfer, Value* result, Value* args, int count) {
+  const Value& target = args[0];
   PortSpec spec;
   // ResolveScheme gives a spec with no scheme tcp when it has a host or a port-id, else file.
-  ParsePortSpec(source, &spec);
+  ParsePortSpec(target, &spec);
   ResolveScheme(&spec);
   if (IsSocketOrConsole(spec)) {
     OpenFlags flags;
-    flags.binary = RefUsed(args, count, kReadBinary);
-    flags.string = RefUsed(args, count, kReadString);
-    flags.direct = RefUsed(args, count, kReadDirect);
-    flags.noWait = RefUsed(args, count, kReadNoWait);
-    flags.lines = RefUsed(args, count, kReadLines);
+    flags.binary = RefUsed(args, count, transfer.binary);
+    flags.string = RefUsed(args, count, transfer.string);
+    flags.direct = RefUsed(args, count, transfer.direct);
+    flags.noWait = RefUsed(args, count, transfer.noWait);
+    flags.lines = RefUsed(args, count, transfer.lines);
     OneShotPort one;
-    if (!OpenOneShot(&one, source, flags)) return MakeNone(result);
-    // Without /part, -1 asks for whatever the stream has.
-    int64_t part = RefUsed(args, count, kReadPart) ? PartAmount(args[kReadSize]) : -1;
-    return ReadFromPort(result, one.port, one.stream, part);
+    if (!OpenOneShot(&one, target, flags)) return MakeNone(result);
+    // The one-shot port is closed on return, so this transfer is all that happens on it.
+    return transfer.stream(result, one.port, one.stream, args, count);
   }
-  // A file spec is read by the file native itself, through a file! of the spec's joined path and
+  // A file spec goes to the file native itself, through a file! of the spec's joined path and
   // target.
-  if (SchemeIs(spec, "file")) return CallWithFile(N_read, result, spec, args, count);
-  // Any other scheme is rebuilt as url text and dispatched by its prefix in ReadUrl.
+  if (SchemeIs(spec, "file")) return CallWithFile(transfer.file, result, spec, args, count);
+  // Any other scheme is rebuilt as url text, which ReadUrl or WriteUrl dispatches by its prefix.
   std::string text = SpecUrl(spec);
   Value url;
   MakeStringOfType(&url, T_URL, text.data(), text.size());
-  return ReadUrl(result, url, args, count);
-}
-
-Value* WriteSpec(Value* result, const Value& dest, Value* args, int count) {
-  PortSpec spec;
-  ParsePortSpec(dest, &spec);
-  ResolveScheme(&spec);
-  if (IsSocketOrConsole(spec)) {
-    OpenFlags flags;
-    flags.binary = RefUsed(args, count, kWriteBinary);
-    flags.string = RefUsed(args, count, kWriteString);
-    flags.direct = RefUsed(args, count, kWriteDirect);
-    flags.noWait = RefUsed(args, count, kWriteNoWait);
-    flags.lines = RefUsed(args, count, kWriteLines);
-    OneShotPort one;
-    if (!OpenOneShot(&one, dest, flags)) return MakeNone(result);
-    // The one-shot port is closed on return, so this write is all that happens on it; the answer
-    // is the spec given, not the port.
-    WriteToPort(one.port, one.stream, args[1]);
-    *result = dest;
-    return result;
-  }
-  if (SchemeIs(spec, "file")) return CallWithFile(N_write, result, spec, args, count);
-  std::string text = SpecUrl(spec);
-  Value url;
-  MakeStringOfType(&url, T_URL, text.data(), text.size());
-  return WriteUrl(result, url, args, count);
+  return transfer.url(result, url, args, count);
 }
 
 // ---- the handlers ----
 
-Value* PortRead(Value* result, Value* args, int count) {
-  const Value& source = args[0];
+// Finds out what the first argument of read or write is and transfers the data accordingly.
+Value* TransferTarget(const Transfer& transfer, Value* result, Value* args, int count) {
+  const Value& target = args[0];
   // The order matters: urls go to their clients, then ports with a stream, then the protocol
-  // clients' port-like objects, and only then are blocks and objects read as specs.
-  if (source.type == T_URL) return ReadUrl(result, source, args, count);
-  // A port with a stream gives at most the /part amount, and everything it has when there is no
-  // /part.
-  if (PortStream* s = StreamOf(source))
-    return ReadFromPort(result, source, s, RefUsed(args, count, kReadPart) ? PartAmount(args[kReadSize]) : -1);
-  if (IsPortObject(source)) return MakeNone(result);  // a port-like object of the protocol clients
-  if (source.type == T_BLOCK || source.type == T_OBJECT) return ReadSpec(result, source, args, count);
+  // clients' port-like objects, and only then are blocks and objects taken as specs.
+  if (target.type == T_URL) return transfer.url(result, target, args, count);
+  if (PortStream* s = StreamOf(target)) return transfer.stream(result, target, s, args, count);
+  if (IsPortObject(target)) return MakeNone(result);  // a port-like object of the protocol clients
+  if (target.type == T_BLOCK || target.type == T_OBJECT) return TransferSpec(transfer, result, args, count);
   return MakeNone(result);
 }
 
-Value* PortWrite(Value* result, Value* args, int count) {
-  const Value& dest = args[0];
-  // Checked in the same order as PortRead.
-  if (dest.type == T_URL) return WriteUrl(result, dest, args, count);
-  if (PortStream* s = StreamOf(dest)) {
-    // The port itself is the answer, as for insert and append.
-    WriteToPort(dest, s, args[1]);
-    *result = dest;
-    return result;
-  }
-  if (IsPortObject(dest)) return MakeNone(result);
-  if (dest.type == T_BLOCK || dest.type == T_OBJECT) return WriteSpec(result, dest, args, count);
-  return MakeNone(result);
-}
+Value* PortRead(Value* result, Value* args, int count) { return TransferTarget(kReadTransfer, result, args, count); }
+
+Value* PortWrite(Value* result, Value* args, int count) { return TransferTarget(kWriteTransfer, result, args, count); }
 
 // TCP and UDP ports answer false; every other port none.
 Value* PortQuery(Value* result, Value* args, int) {
@@ -208,12 +205,10 @@
     case PORT_OP_INSERT:
     case PORT_OP_APPEND:
       // Insert and append both send the value to the stream, with no position to insert at.
-      WriteToPort(args[0], s, args[1]);
-      *result = args[0];
-      return result;
+      return WriteStream(result, args[0], s, args, count);
     case PORT_OP_COPY:
       // copy/part reads like read/part, with the amount in cell 2.
-      return ReadFromPort(result, args[0], s, RefUsed(args, count, kCopyPart) ? PartAmount(args[kCopyRange]) : -1);
+      return ReadFromPort(result, args[0], s, PartArgument(args, count, kCopyPart, kCopyRange));
     default: return nullptr;  // change, remove and clear leave ports alone
   }
 }
